The folder listing tests never look at an entry's `writeInstant` or `plainFile`, and the comparison for listings into used storage claims to cover every field while leaving both out. A leftover value in either field would go unnoticed. Cover both there, and check that the write instant, where a listing has it, separates two files one second apart whose dates are equal, and that a folder is not marked as a plain file.

The `describe` lambda turns each `FolderEntry` into one line of text, and its comment says that every field goes into that line. That is not so: it writes `name`, `isFolder`, `size`, `date` and `watchable`, but neither `writeInstant` nor `plainFile`. These two are as easy to leave stale as the others when a vector is reused. `writeInstant` is the riskier one, because it is an optional that a listing may simply not set, and then the old value stays unless something clears it.

Take an entry named "c" that is no folder, with size 3000, date 45360.5, `watchable` true and `plainFile` false. Today its line is "c 0 3000 45360.500000 1", whether `writeInstant` is empty or holds 1710000000000000000, so a comparison of the two passes. With both fields included, the empty case gives "c 0 3000 45360.500000 - 1 0" and the other has the number in place of the dash. I write the dash rather than use `value_or(0)`, because zero is a valid instant and would hide the difference between an absent value and the epoch. The comment then becomes true, and it should explain the dash.

Comparing a reused listing with a fresh one only shows that the two agree. It does not show that the instant is right, so a separate test has to pin down its meaning. The field exists because the local date-time is too coarse to rank entries by age. Two files written at 14:07:32 and 14:07:33 show this directly: at two-second resolution both get the date of 14:07:32, while their instants must differ by exactly 1'000'000'000 nanoseconds. Dividing the older instant by that same number and passing the result to `FileTimeToLocalDateTime` must give the older entry's date again, which also fixes the unit and the epoch. I use `EXPECT_DOUBLE_EQ` for that last check, since I should not assume that the listing computes the date through exactly the same call.

The header promises the instant only where the listing has it, so I cannot demand a value on every platform. The instant checks therefore run only when both entries carry one, and the check that the dates are equal runs regardless. `plainFile` has a similar limit: false may mean that the system does not tell, so expecting true for an ordinary file could fail on some platform. What does hold everywhere is that a folder is not a plain file, so I add a folder to the new test and check only that.

The new test sorts the entries by name before indexing them, because the listing promises no order, and it asserts the count first so that the indexing is safe. The sharper comparison should pass as things stand, since `ListFolderInto` is documented to behave as `ListFolder` does. If it did fail, it would have found exactly the kind of leftover it is meant to catch.

@@ -68,6 +68,31 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
+// Files written within the same two seconds share a date; only the write instant ranks them.
+TEST(FolderListing, TheWriteInstantTellsApartWhatTheDateCannot) {
+    test::TempFolder temp;
+    test::writeBytes(temp.file("a-older"), "x");
+    test::writeBytes(temp.file("b-newer"), "x");
+    fs::create_directories(temp.file("c-sub"));
+    test::setLocalWriteTime(temp.file("a-older"), 2024, 3, 9, 14, 7, 32);
+    test::setLocalWriteTime(temp.file("b-newer"), 2024, 3, 9, 14, 7, 33);
+
+    auto entries = ListFolder(temp.path().string(), true);
+    ASSERT_TRUE(entries.has_value());
+    std::sort(entries->begin(), entries->end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    ASSERT_EQ(entries->size(), 3u);
+    const FolderEntry& older = (*entries)[0];
+    const FolderEntry& newer = (*entries)[1];
+    EXPECT_EQ(older.date, newer.date) << "two-second resolution";
+    // Not every listing has the instant; where it does, it counts nanoseconds since the epoch.
+    if (older.writeInstant && newer.writeInstant) {
+        EXPECT_EQ(*newer.writeInstant - *older.writeInstant, 1'000'000'000);
+        EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(*older.writeInstant / 1'000'000'000), older.date);
+    }
+    EXPECT_FALSE((*entries)[2].plainFile) << "a folder is no plain file";
+}
+
 TEST(FolderListing, NamesOutsideAsciiComeBackExactly) {
     test::TempFolder temp;
     const std::vector<std::string> names{"Bärbel – Grüße.mp3", "ünïcödé", "日本語.txt"}; // sorted
@@ -120,13 +145,15 @@
         test::writeBytes(temp.file(name), std::string(3000, 'x'));
     fs::create_directories(temp.file("sub"));
     // Every field of an entry goes into its line, so a stale field left over from an earlier
-    // listing changes the line. The lines are sorted, so the order of the listing does not matter.
+    // listing changes the line. An absent write instant is written as "-", which no instant gives.
+    // The lines are sorted, so the order of the listing does not matter.
     const auto describe = [](const std::vector<FolderEntry>& entries) {
         std::vector<std::string> lines;
         for (const auto& e : entries)
             lines.push_back(e.name + " " + std::to_string(e.isFolder) + " " +
                             std::to_string(e.size) + " " + std::to_string(e.date) + " " +
-                            std::to_string(e.watchable));
+                            (e.writeInstant ? std::to_string(*e.writeInstant) : "-") + " " +
+                            std::to_string(e.watchable) + " " + std::to_string(e.plainFile));
         std::sort(lines.begin(), lines.end());
         return lines;
     };
